The date tests check the calendar against Qt, but the clock side gets far less attention. The long `addDays` jumps set and check just the hour, so a jump that disturbed the minutes or seconds would go unnoticed. Please have those jumps confirm the full time of day. Stepping by minutes and hours should also be compared with Qt's own date and time, both for steps close to a whole day and over a long run of large steps in both directions. An error in carrying over midnight would otherwise be easy to miss.

The long-jump check in the present test says in its comment that the time of day stays, but it tests only part of that. It sets `j.m_hour` to 13, leaves `m_minute` and `m_second` at their default of 0, and after each jump compares the hour alone. The date gets a real reference from `QDate`, while the clock gets one number.

The zeros are the real weakness. Suppose `addDays(400)` cleared the minutes and seconds by mistake. Today the fields are 0 before and after the jump, and the check compares 13 with 13, so it passes. If the start is 13:07:42 and the whole time is compared, the same mistake yields 13:00:00, which differs from the expected 13:07:42, and the failure names the step. Setting distinct non-zero values matters as much as comparing more fields.

`addMinutes` and `addHours` have the harder job, because a step can carry from minutes into hours, from hours into days, and from there into months and years. Hand-picked examples of such steps probably exist elsewhere in these tests, but examples cover only the carries somebody thought of. The day arithmetic is already compared with Qt, so I want the same kind of reference for the clock. `QDateTime` provides it through `addSecs`, without sharing any code with `MyDate`.

The reference has to be in UTC. `MyDate` describes plain calendar dates and times of day, so an added hour should move the clock by one hour. A `QDateTime` in local time could jump or repeat an hour when summer time changes, and the test would then depend on the zone of the machine. With `Qt::UTC`, `60 * minutes + 3600 * hours` seconds is exactly the movement I expect.

For the comparison I add a small helper, `timeOf`, that turns the three clock fields into a `QTime`, next to `toQ`, which does this for the date. I considered building a whole `QDateTime` from the `MyDate` and comparing that, but Qt replaces an invalid time by midnight when the date is valid, so a wrong hour of 24 could look like 00:00. A bare `QTime` made from hour 24 is invalid and equals no valid time, so comparing date and time separately keeps that mistake visible.

The edges of a day deserve fixed cases. I start at 00:00:09 on 1 January 2024, so every backward step also crosses the year. A step of -1 minute must give 31 December 2023 at 23:59:09, and -1440 must give 31 December at 00:00:09. A step of -1441 must give 30 December at 23:59:09. The -1440 case is where a careless carry of negative minutes would either stop at 24:00 or go a day too far. Zero, 1, 1439, 1440 and -1439 cover the neighbouring steps, and the 9 seconds must survive each of them.

Beyond the edges I want a long walk of 2000 rounds, each adding up to 1000000 minutes and up to 20000 hours in either direction. Neither date is reset between rounds, so an error cannot disappear at the next step. The seed is fixed, which lets a failing round be repeated, and both steps go into the failure message for the date and the time. I also compare `m_weekDay`, converting Qt's Sunday from 7 to 0 with the remainder, since crossing midnight has to move it along with the date. The walk uses `ASSERT_EQ`, because after one wrong round the following ones would only repeat the failure, while the short table uses `EXPECT_EQ` so that several bad steps can be reported together.

`toQ` still requires the first month index to be 0, and the new test relies on that usual setting without changing it. The new checks need only the `QDateTime` and `QTime` headers, which belong to the same Qt module as `QDate`. The library itself stays as it is: these expectations follow from what `addDays`, `addHours` and `addMinutes` promise, so I expect them to hold already.

@@ -11,7 +11,9 @@
 #include "base/myDate.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 #include <cstdlib>
 #include <thread>
@@ -22,6 +24,10 @@
 
 // Valid only while the first month index is 0; with index 1 the added month would be one too many.
 QDate toQ(const MyDate& d) { return QDate(d.m_year, d.m_month + 1, d.m_day); }
+
+// A field out of range, such as hour 24, makes the QTime invalid, and that equals no valid time, so
+// the comparison fails as it should.
+QTime timeOf(const MyDate& d) { return QTime(d.m_hour, d.m_minute, d.m_second); }
 
 // The month is given as MyDate stores it, so 1 means February. EXPECT lets one call report several
 // wrong fields and does not stop the calling test.
@@ -163,13 +169,15 @@
     // Long jumps land where QDate lands; the time of day stays.
     MyDate j(2024, 4, 17);
     j.m_hour = 13;
+    j.m_minute = 7;
+    j.m_second = 42;
     for (long step : {1L, -1L, 400L, -73049L, 1000000L, -1000000L}) {
         // Taken before j moves. The steps add up, because j is not reset between them.
         const QDate want = toQ(j).addDays(step);
         j.addDays(step);
         EXPECT_EQ(want, toQ(j)) << step;
         EXPECT_EQ(want.dayOfWeek() % 7, j.m_weekDay);
-        EXPECT_EQ(13, j.m_hour);
+        EXPECT_EQ(QTime(13, 7, 42), timeOf(j)) << step;
     }
 }
 
@@ -280,6 +288,39 @@
     EXPECT_EQ(0, zero.getWeekDaysCount(5));
 }
 
+TEST(Dates, TimeStepsAgainstQDateTime)
+{
+    // UTC has no summer time, so adding seconds there moves the clock by exactly that much, just
+    // as addMinutes and addHours should.
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0, 9), Qt::UTC);
+    // Steps close to a whole day, from the first minute of a year. -1440 must give 00:00 on 31
+    // December, neither 24:00 nor a day too far.
+    for (long step : {0L, 1L, -1L, 1439L, 1440L, -1439L, -1440L, -1441L}) {
+        MyDate m(2024, 0, 1);
+        m.m_second = 9;
+        m.addMinutes(step);
+        const QDateTime want = newYear.addSecs(60 * step);
+        EXPECT_EQ(want.date(), toQ(m)) << step;
+        EXPECT_EQ(want.time(), timeOf(m)) << step;
+    }
+
+    // A long walk with a fixed seed. The steps add up, so an error stays visible in later rounds.
+    MyDate d(2024, 0, 1);
+    d.m_second = 9;
+    QDateTime q = newYear;
+    srand(11);
+    for (int i = 0; i < 2000; ++i) {
+        const long minutes = rand() % 2000001 - 1000000;
+        const long hours = rand() % 40001 - 20000;
+        d.addMinutes(minutes);
+        d.addHours(hours);
+        q = q.addSecs(60 * minutes + 3600 * hours);
+        ASSERT_EQ(q.date(), toQ(d)) << minutes << " min, " << hours << " h";
+        ASSERT_EQ(q.time(), timeOf(d)) << minutes << " min, " << hours << " h";
+        ASSERT_EQ(q.date().dayOfWeek() % 7, d.m_weekDay);
+    }
+}
+
 TEST(Dates, LocalTimeKeepsSummerTime)
 {
     if (!QFile::exists("/usr/share/zoneinfo/Europe/Berlin"))
